InitCom takes the line speed in baud, but OctoSelectBaudrate accepts only a table index and answers 115200 with kOutOfRange. Let it also accept a supported rate in baud, so callers can use one figure for both. Indexes must keep working, and any other value stays out of range.

OctoSelectBaudrate compares its argument with the size of octo::wire::kBaudRates and passes it on as an index. InitCom takes its baudRate in baud, so a caller that holds one configured speed needs its own copy of the table order to use both exports. That table holds five rates, from 9600 up to 115200, so a caller that passes a rate gets kOutOfRange even when the unit supports that speed.

I translate the argument in the export, before guarded runs, and still hand Library::selectBaudrate an index. Extending the library method instead would blur what its index parameter means and would touch more than the argument check. A separate export for rates would need a new entry in the public header and in the loader's list, which is too much for this. The two meanings can share one parameter because the lowest rate, 9600, is far above the highest index, 4. A static_assert holds that separation in place in case the table changes. It checks only the first entry, which is enough while the rates are in ascending order, as they are now.

With the present lines, 4 is passed on as index 4, while 115200 fails the size comparison and returns kOutOfRange. With the new lines, 4 is still passed on as 4, and 115200 is found in the table and also becomes index 4. An unsupported speed such as 14400 matches no entry and returns kOutOfRange as before, and so does 5, the first value past the indexes. No rounding to a nearby rate takes place. The control program passes an index and gets the same treatment as today.

A test should pin down that each of the five rates selects the same speed as its index, and that 5 and 14400 are refused. An existing test that expects a supported rate in baud to be refused would contradict this, so that has to be checked. The description in docs/library.md probably mentions only the index and would then need a sentence about rates.

@@ -29,6 +29,24 @@
     return text != nullptr && text[0] != '\0' && strnlen(text, longest + 1) <= longest;
 }
 
+static_assert(octo::wire::kBaudRates.front() >= octo::wire::kBaudRates.size(),
+              "no rate, in ascending order, can be taken for an index");
+
+// The index into kBaudRates that OctoSelectBaudrate's argument means: the index itself or,
+// as InitCom takes it, the rate in baud. None when it is neither.
+std::optional<uint32_t> baudRateIndex(uint32_t indexOrRate) {
+    const auto& rates = octo::wire::kBaudRates;
+    if (indexOrRate < rates.size()) {
+        return indexOrRate;
+    }
+    for (uint32_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] == indexOrRate) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Body>
 int32_t guarded(Body&& body) {
     // The first call builds the instance; that can throw as well.
@@ -163,10 +181,11 @@
 }
 
 int32_t OCTO_API OctoSelectBaudrate(uint32_t baudIndex) {
-    if (baudIndex >= octo::wire::kBaudRates.size()) {
-        return codes::kOutOfRange;
-    }
-    return guarded([&](Library& l) { return l.selectBaudrate(baudIndex); });
+    const std::optional<uint32_t> index = baudRateIndex(baudIndex);
+    if (!index) {
+        return codes::kOutOfRange;
+    }
+    return guarded([&](Library& l) { return l.selectBaudrate(*index); });
 }
 
 int32_t OCTO_API OctoSetVccTarget(uint32_t supplyCode) {
